A stop signal that reaches kz7sim while it is still setting up kills it on the spot, so the COMn link or the control FIFO it has just made can stay behind. The simulator should treat SIGTERM, SIGINT and SIGHUP as an orderly stop from the moment setup begins: finish setting up, stop serving at once, clean up and exit with 0. A further stop signal during the final cleanup should have no effect. Also, a simulator started with SIGHUP ignored, as under nohup, should keep running through a hang-up; today it stops.

The three stop signals get their handler only after `host.open` has returned and any debug channel problem has been reported. Until then SIGTERM, SIGINT and SIGHUP normally have their default action, which terminates the process without running any destructor or `host.close()`. `SimHost::open` is the call that creates the control FIFO and links the pseudo-terminal as COMn, so this is the stretch in which an abrupt end leaves something on disk.

Take a script that starts the simulator with a COM number and sends SIGTERM right after the link is made. Under the present lines the signal finds the default action, the process dies with a signal status, and the link points at a terminal that no longer exists. With the new lines the signal stays pending until the handler is in place, then it writes its byte to the stop pipe. `host.serve()` finds that byte and returns, `host.close()` removes the link, and the process returns 0.

Installing the handler earlier is not enough by itself. The handler needs the descriptor from `host.stopWriteFd()`, and I only trust that value once `open` has succeeded. An early handler would have to remember the request in a flag, and `main` would then have to check that flag without a gap before serving. Blocking the signals gives the same memory for free, because the kernel keeps a blocked signal pending and delivers it when the mask is restored. So I block them just before the host is created, and `deliverTo` sets `stopFd`, installs the handlers and only then restores the mask, in that order.

I restore the mask the process inherited instead of unblocking the three signals outright. A parent that deliberately starts the simulator with one of them blocked therefore gets the mask it set up. I use `pthread_sigmask` because the simulator may have a helper thread that writes the memory file, and the plain process call is unspecified once there are several threads. A thread started while the signals are blocked inherits that mask, which is welcome here, since delivery then falls to the main thread.

SIGHUP needs separate care. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and the present code replaces that with `onSignal` unconditionally. With SIGHUP inherited as ignored, closing the terminal ends the simulator today. The new code asks for the current disposition first and leaves SIGHUP alone when it is `SIG_IGN`, so the same hang-up has no effect. Started normally, SIGHUP still stops the simulator. I do not extend this to SIGINT: a non-interactive shell ignores SIGINT for its background jobs, and scripts may well rely on `kill -INT` stopping a simulator started that way, as it does today.

The other end of the run matters too. The handler is still installed while `host.close()` runs, and `close` probably gives up the stop pipe at some point, either there or in the destructor. A second Ctrl-C could then write to a descriptor number that is closed or already reused for something else. I set all three signals to `SIG_IGN` once `host.serve()` has returned. Blocking them again would cover only the main thread, whereas ignoring them holds for the whole process. Little is left to interrupt at that point, and a repeated signal does not kill the process there today either.

The cost is that a setup that hangs, for instance on a memory file on an unresponsive disk, no longer reacts to SIGTERM or Ctrl-C until `open` returns. I accept that, because SIGQUIT and SIGKILL still work and a half-made simulator is the more likely nuisance. If `open` fails while a stop signal is pending, `main` takes its usual failure return with its usual message and status, and the pending signal disappears with the process. `SimHost` promises that a failed `open` leaves nothing behind, so that path needs nothing more.

I gather this in one small class in the anonymous namespace, because the first two of the three phases share the signal set and the saved mask, and `main` then reads as block, deliver, ignore. The handler's `sa_mask` becomes the full stop set, so two different stop signals do not nest in one thread. The opening comment names only SIGTERM and SIGINT as what ends the simulator, although SIGHUP does so as well, so it needs correcting along with the exception for an ignored SIGHUP.

A test should start the simulator with a COM number, send SIGTERM at varying short delays after setup has begun, and check for exit status 0 and no leftover link. A process that has not yet reached the block can still die by the signal, so the test must allow for that first moment. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that the device still answers, and then end it with SIGTERM. A third should confirm that SIGHUP with the default disposition still ends it with 0.

@@ -1,6 +1,7 @@
 // kz7sim: a software KZ-7 controller on a fresh pseudo-terminal. It prints the device path as
-// its first line on standard output, then serves whoever opens that device until SIGTERM or
-// SIGINT. See docs/kz7sim.md.
+// its first line on standard output, then serves whoever opens that device until SIGTERM,
+// SIGINT or SIGHUP (the last not when it was started with SIGHUP ignored, as under nohup).
+// See docs/kz7sim.md.
 
 #include "platform/Version.h"
 #include "sim/SimHost.h"
@@ -25,6 +26,53 @@
     errno = saved;
 }
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool hangUpIgnored()
+{
+    struct sigaction present {};
+    return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// What the stop signals do over the simulator's life. They wait from construction on, so that
+// one arriving while the host opens does not kill it halfway and leave its COMn link or its
+// control FIFO behind; after deliverTo() they end the serving; after ignore() they do nothing.
+class StopSignals {
+  public:
+    StopSignals()
+    {
+        sigemptyset(&set_);
+        for (int sig : kStopSignals)
+            sigaddset(&set_, sig);
+        ::pthread_sigmask(SIG_BLOCK, &set_, &inherited_);
+    }
+
+    // Each stop signal now writes a byte to fd; one that waited does so at once. A SIGHUP
+    // ignored by whoever started the simulator stays ignored.
+    void deliverTo(int fd)
+    {
+        stopFd = fd;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        action.sa_mask = set_;
+        for (int sig : kStopSignals) {
+            if (sig != SIGHUP || !hangUpIgnored())
+                ::sigaction(sig, &action, nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &inherited_, nullptr);
+    }
+
+    void ignore()
+    {
+        for (int sig : kStopSignals)
+            ::signal(sig, SIG_IGN);
+    }
+
+  private:
+    sigset_t set_{};
+    sigset_t inherited_{};
+};
+
 int usageError(const std::string& why)
 {
     std::fprintf(stderr, "kz7sim: %s\nRun 'kz7sim --help' for the options.\n", why.c_str());
@@ -48,6 +96,7 @@
         return usageError(parsed.error);
 
     ::signal(SIGPIPE, SIG_IGN);
+    StopSignals stopSignals;
     sim::SimHost host;
     std::string error;
     switch (host.open(parsed.options, &error)) {
@@ -61,13 +110,7 @@
     }
     if (!host.debugChannelProblem().empty())
         std::fprintf(stderr, "kz7sim: no debug channel: %s\n", host.debugChannelProblem().c_str());
-    stopFd = host.stopWriteFd();
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    stopSignals.deliverTo(host.stopWriteFd());
 
     // The line's wake-ups are a byte time apart at most; they should not end up to 50 us late.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -77,6 +120,8 @@
     // The COMn link stays while the simulator runs, also after "vanish": a program reopening
     // COMn then finds the device gone instead of falling back to another port of that name.
     host.serve();
+    // It is stopping already: another signal must not write to a pipe that may be gone.
+    stopSignals.ignore();
     host.close();
     return 0;
 }
